The fake backend repeats itself. The three helpers that queue key, pointer and button input each build a named step, fill it in and hand it over with the same closing line. The poll limit and the program's end each write their own prefixed message to stderr and abort. `Poll` also spells out what every kind of step does to the input state, which buries its counting and ordering. Please state the shared parts once and keep `Poll` to its sequence. Scripted input must arrive at the same polls, and both messages must keep their exact text.

The three queueing helpers, `KeysAt`, `PointerAt` and `LeftAt`, all follow one pattern. Each declares a local `FakeStep`, sets whatever the initialiser left out, and passes the local to `AddStep` through `std::move`. Only the kind and the payload differ. The local has no other use, so a reader goes through up to four lines to learn that a pointer step carries an `x` and a `y`.

The second repetition is the fatal path. `Poll` prints a message and calls `std::abort` when `polls` exceeds `pollLimit`, and `End` does the same when `exitOnEnd` is false. Both write the "FakeBackend: " prefix and the trailing newline by hand. These messages are what a developer has to go on when a test binary dies, so the prefix and the abort should be decided in one place.

The third point concerns the shape of `Poll` more than duplication. It counts the poll, checks the limit, takes the due steps in order and then runs the hooks, and that order is what matters to someone writing a test. Today a switch over the step kinds sits in the middle of it. How a pointer step changes `pointerX` and `pointerY` is a separate question from when the step becomes due.

For the helpers I pass a braced `FakeStep` straight to `AddStep`. `FakeStep` is an aggregate whose members are, in order, the poll, the kind, the key bytes, `x`, `y` and `down`, so positional initialisation works without touching its declaration. Designated initialisers would read better for `LeftAt`, which has to write two zeros before `down`, but they are only standard from C++20 and I have no evidence that the build uses it. Those zeros equal the defaults of `x` and `y`, so the queued step is identical.

For the fatal path I add a file-local `Fail` that takes the reason as a `std::string`, adds the prefix and the newline, and aborts. A variadic version that forwards a format would also work, but it needs `va_list` handling and can lose the compiler's format checking, all for two callers with one number each. With `std::to_string`, the arguments stay typed. `Fail` has to be marked `[[noreturn]]`, because `End` is declared that way and now finishes by calling it. I include `<string>` directly, since the file now uses `std::to_string` itself.

The switch moves into a file-local `ApplyStep`, which receives the step and the `FakeBackend` it acts on. A private member function would be the other obvious home, but that means changing the class declaration for something no other file calls. A free function is enough, because `keys`, `pointerX`, `pointerY` and `left` are public members. The private `nextStep_` stays in `Poll`, which still decides which step is due and advances past it.

Two inputs show that the results match. `PointerAt(1, 300, 56)` currently makes a step with poll 1 and kind `kPointer`, then assigns 300 and 56 to it; the braced form produces the same step with empty `keys` and `down` false. On the first `Poll`, both forms leave `pointerX` at 300 and `pointerY` at 56, provided no later pointer step is due at that poll. `LeftAt(100, true)` likewise gives a `kLeft` step with `down` true under both, and `left` becomes true once poll 100 is reached.

For the fatal path, suppose a test sets `pollLimit` to 3. The fourth call to `Poll` raises `polls` to 4, the comparison holds, and the present code prints "FakeBackend: 3 polls and the code under test is still polling" before aborting. The new code builds the part after the prefix from `std::to_string(pollLimit)` and prints the same line. `End(203)` with `exitOnEnd` false still reports "FakeBackend: the program ended with exit code 203". Building a string just before an abort costs a small allocation, which is harmless here and happens only once the test has already failed.

The order of evaluation in the loop deserves care. The index `nextStep_++` is evaluated before `ApplyStep` runs, just as it was before the switch, so the counter has already moved on when the step takes effect. The reference handed to `ApplyStep` is safe, because that function only touches the input state and never adds to `steps`. Hooks can queue more steps, but they run after the loop, when no such reference is alive.

The existing dialog tests already queue keys, pointer moves and button presses through these helpers, so they cover the ordinary path. A test aimed at this area should pin several steps queued for one poll, for instance two key steps whose bytes must come out in the order they were queued, together with a pointer move. Death tests on a small `pollLimit` and on `End` with `exitOnEnd` false should match the full message text, because the prefix and the reason are now joined from two places.

@@ -4,6 +4,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Aborts the test program, with the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "FakeBackend: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Puts one step's input into the state that the getters read.
+void ApplyStep(const FakeStep& step, FakeBackend& fake) {
+  switch (step.kind) {
+    case FakeStep::kKeys:
+      fake.keys.insert(fake.keys.end(), step.keys.begin(), step.keys.end());
+      break;
+    case FakeStep::kPointer:
+      fake.pointerX = step.x;
+      fake.pointerY = step.y;
+      break;
+    case FakeStep::kLeft:
+      fake.left = step.down;
+      break;
+  }
+}
+
+}  // namespace
 
 // Plays scripted input to the code under test and records what that code does. Helpers queue steps
 // by poll number, Poll applies those that are due to the keys, pointer and button, and the getters
@@ -20,21 +47,15 @@
 }
 
 void FakeBackend::KeysAt(long poll, std::vector<uint8_t> bytes) {
-  FakeStep s{poll, FakeStep::kKeys, std::move(bytes)};
-  AddStep(std::move(s));
+  AddStep({poll, FakeStep::kKeys, std::move(bytes)});
 }
 
 void FakeBackend::PointerAt(long poll, int x, int y) {
-  FakeStep s{poll, FakeStep::kPointer, {}};
-  s.x = x;
-  s.y = y;
-  AddStep(std::move(s));
+  AddStep({poll, FakeStep::kPointer, {}, x, y});
 }
 
 void FakeBackend::LeftAt(long poll, bool down) {
-  FakeStep s{poll, FakeStep::kLeft, {}};
-  s.down = down;
-  AddStep(std::move(s));
+  AddStep({poll, FakeStep::kLeft, {}, 0, 0, down});
 }
 
 void FakeBackend::AtPoll(long poll, std::function<void()> hook) {
@@ -54,24 +75,10 @@
 void FakeBackend::Poll() {
   ++polls;
   if (polls > pollLimit) {
-    std::fprintf(stderr, "FakeBackend: %ld polls and the code under test is still polling\n",
-                 pollLimit);
-    std::abort();
+    Fail(std::to_string(pollLimit) + " polls and the code under test is still polling");
   }
   while (nextStep_ < steps.size() && steps[nextStep_].atPoll <= polls) {
-    const FakeStep& s = steps[nextStep_++];
-    switch (s.kind) {
-      case FakeStep::kKeys:
-        keys.insert(keys.end(), s.keys.begin(), s.keys.end());
-        break;
-      case FakeStep::kPointer:
-        pointerX = s.x;
-        pointerY = s.y;
-        break;
-      case FakeStep::kLeft:
-        left = s.down;
-        break;
-    }
+    ApplyStep(steps[nextStep_++], *this);
   }
   // Hooks run after the steps, so they see this poll's input; a step that a hook adds for this
   // same poll waits for the next one.
@@ -112,6 +119,5 @@
 
 void FakeBackend::End(int exitCode) {
   if (exitOnEnd) std::_Exit(exitCode);
-  std::fprintf(stderr, "FakeBackend: the program ended with exit code %d\n", exitCode);
-  std::abort();
+  Fail("the program ended with exit code " + std::to_string(exitCode));
 }
